The panel counts the remote commands it does not obey: retained ones, unparsable ones, rate-limited ones and ones the bus refuses. Those counts stay inside the process, so someone watching through the broker cannot tell a panel that receives nothing from one that turns messages away.

Please publish the four counts as a retained JSON object on `panel/<id>/counters`, with the fields `retained_dropped`, `rejected`, `rate_limited` and `refused`. The object should be there after every connect, zeros included, and follow changes within about five seconds while connected. A burst of bad messages must not cause an equal burst of publishes.

RemoteLink already keeps the numbers in question. Its `Counters` struct holds `retainedDropped`, `rejected`, `rateLimited` and `refused`, described as what arrived and was not obeyed, and `counters()` hands them out. That accessor only helps code in the same process. On a successful connection `handleConnected` publishes the online status, subscribes and calls `publishAll`, and none of those steps is about the counters. The periodic `keepAlive` pass only calls `mosquitto_loop_misc`.

The gap matters most for commands that fail strict parsing. As the opening comment says, each accepted command gets a result reply, so a sender with a slightly wrong payload probably hears nothing back. From the broker's side this looks the same as a panel that never received the message. A retained topic with the counts separates the two cases without access to the board.

The obvious way is to publish at each point where a counter is incremented. I decide against it, because every junk message would then cause a retained publish at quality of service 1, and a misbehaving sender could double the traffic. It would also spread the same call over every place that counts. The housekeeping pass already runs every `HousekeepingMs`, that is 5000 ms, while connected, so reporting there limits the extra traffic to one message per pass and keeps the counting code as it is.

The existing `publish` suits this well. Retained publishes are cached per topic, so an unchanged payload is not sent again. I can therefore offer the payload on every pass without comparing it to anything first, and a quiet panel sends nothing extra. I also need no new timer and no flag that says the counts have changed.

The connect needs its own call. The cache is cleared there, so offering the counters once in `handleConnected` always sends them, and a new subscriber finds an object even when all four counts are zero. This also corrects the broker's retained copy after a restart of the panel: the counts start again at zero, and the old numbers would otherwise stay until the first housekeeping pass. I place the call after `publishAll`, so the existing order of status, subscriptions and controllers stays as it is, and before `connectedChanged(true)` is emitted.

For the format I choose one compact JSON object over four topics with a decimal number each. The four counts then belong to the same moment, and a reader needs one subscription. `QJsonObject` and `QJsonDocument` come with Qt Core, so there is no new library, only two includes. The field names use snake case, in keeping with result names such as `no_port`. The topic is built from `panelId()` in a small helper next to the payload helper, because `RemoteTopics` has no name for it and the topic has only this one publisher.

Take a connected panel that has turned nothing away and then receives three unparsable payloads within one second. Today `rejected` goes from 0 to 3 and the broker learns nothing of it. With the report, the connect publishes `{"rate_limited":0,"refused":0,"rejected":0,"retained_dropped":0}`, and if all three arrive between two passes, the next pass publishes the same object with `"rejected":3`. That is one message for three rejections, and the pass after it sends nothing if no further command is turned away. The keys come out in alphabetical order because `QJsonObject` sorts them.

A lost connection needs some care. `mosquitto_loop_misc` can report an error, and `followLoopResult` then probably marks the link as lost before `keepAlive` goes on to the report. That is harmless, because `publish` drops everything while disconnected, so the call after the loop pass needs no condition of its own. Counts that change around the loss are not forgotten either: they stay in `counted` and go out at the next connect. A retained command that arrives as a result of the new subscriptions is counted after the connect report, so it appears with the following pass.

Three comments have to follow the behaviour. The one on `HousekeepingMs` should say that the interval also sets how late a count can be. The one in `handleConnected` lists the publishing order and needs the counters at its end. The one on `keepAlive` should mention the report. The topic should not match the command filters, since those end in `set`, so the panel does not receive its own report as a command.

A test should check that the retained object exists after a connect with all four fields at zero. It should then send a few unparsable commands, wait a little longer than one housekeeping interval, and expect `rejected` in the topic to equal `counters().rejected`. Two more checks are worthwhile: a burst gives far fewer counter messages than bad commands, and after a reconnect of the same link the object carries the accumulated counts and not zeros.

@@ -7,7 +7,9 @@
  * delay. Retained publishes are cached per topic so an unchanged payload is not sent again, and
  * the cache is emptied on each new connection. Incoming commands pass a retained check, strict
  * parsing and a per-controller rate window before reaching Commands, and each accepted one gets an
- * unretained result reply.
+ * unretained result reply. Commands that were not obeyed are counted by reason, and the counts go
+ * out as one retained JSON object: at every connect, and from the housekeeping pass when they have
+ * changed.
  */
 #include "remote/remotelink.h"
 
@@ -16,6 +18,8 @@
 #include "bus/devicetables.h"
 #include "remote/discovery.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,7 +33,9 @@
 // Sent to the broker at connect; the 5 s housekeeping below runs the library's ping well inside
 // it.
 constexpr int KeepAliveSeconds = 30;
-// How often the library's housekeeping (the ping within the keep-alive) runs while connected.
+// How often the library's housekeeping (the ping within the keep-alive) runs while connected. The
+// counters are reported on the same pass, so a change in them reaches the broker at most about
+// this much later.
 constexpr int HousekeepingMs = 5000;
 // The retry delay doubles from here and stops at the last value: 1, 2, 4, 8 and 16 s, then 30 s
 // for every later retry.
@@ -79,6 +85,26 @@
         break;
     }
     return QByteArrayLiteral("no_controller");
+}
+
+// One topic for the whole panel, beside its controllers' topics: panel/<id>/counters.
+QString countersTopic(const RemoteTopics &topics)
+{
+    return QStringLiteral("panel/") + topics.panelId() + QStringLiteral("/counters");
+}
+
+// The four counts since the link was built, as one compact object, so that a reader always gets
+// numbers of the same moment. QJsonObject sorts its keys, so equal counts always give equal bytes
+// and publish can tell that nothing changed.
+QByteArray countersPayload(const RemoteLink::Counters &counters)
+{
+    const QJsonObject counts{
+        {QStringLiteral("retained_dropped"), counters.retainedDropped},
+        {QStringLiteral("rejected"), counters.rejected},
+        {QStringLiteral("rate_limited"), counters.rateLimited},
+        {QStringLiteral("refused"), counters.refused},
+    };
+    return QJsonDocument(counts).toJson(QJsonDocument::Compact);
 }
 
 // The function-local static runs mosquitto_lib_init once per process, however many links are
@@ -248,12 +274,18 @@
     followLoopResult(mosquitto_loop_write(client, 1));
 }
 
-// Pings the broker within the keep-alive and retries what awaits an acknowledgement.
+// Pings the broker within the keep-alive, retries what awaits an acknowledgement and reports the
+// counters.
 void RemoteLink::keepAlive()
 {
-    // Runs only while a socket is watched, that is during a connect attempt or a connection.
+    // The library's pass runs only while a socket is watched, that is during a connect attempt or
+    // a connection.
     if (readNotifier)
         followLoopResult(mosquitto_loop_misc(client));
+    // Reported here and not where a command is counted: a burst of bad messages then costs one
+    // publish per pass, not one per message. Unchanged counts are not sent again, and nothing is
+    // sent if the pass above has just lost the broker.
+    publish(countersTopic(names), countersPayload(counted));
 }
 
 void RemoteLink::followLoopResult(int result)
@@ -276,7 +308,7 @@
 {
     // connected must be set before publishing, because publish drops everything while
     // disconnected. The cache is cleared because it describes the previous connection. Order:
-    // online status, then subscriptions, then every answered controller.
+    // online status, then subscriptions, then every answered controller, then the counters.
     reconnectDelayMs = FirstReconnectDelayMs;
     connected = true;
     keepAliveTimer->start();
@@ -284,6 +316,8 @@
     publish(names.status(), Online);
     subscribe();
     publishAll();
+    // Sent even when all are zero: the broker may still retain the counts of an earlier run.
+    publish(countersTopic(names), countersPayload(counted));
     emit connectedChanged(true);
 }
 
